The multi-line tests for the page control check the tab layout thoroughly at one width only. After a resize or a change of current tab they look at little more than row counts and row positions, so overlapping or cut-off tabs there would pass. Arrow keys, the blank after a row's last tab, indexes with no tab, and tabs placed beside the pages through the page control are not tested. Please have the tests cover these cases, including tabs placed below the pages, and keep the existing checks. The expectations must hold for the program as it stands.

The strongest checks in the present tests sit inside the body of OnSeveralRowsEveryTabIsShownWholeAndApart. There, right after multi-line mode is switched on, each tab's rectangle is tested for lying inside the bar, keeping its natural size, being found at its centre by OngletEn, not intersecting any earlier tab, and running left to right along its row. Those are the right properties, but they are tested at only one width and with only one current tab.

After the resize to 1200 the same test compares only the number of rows and the height of the bar. After the resize to 150 it compares the number of rows and checks that no tab is wider than the bar. If two tabs overlapped at either width, or if one were laid outside the bar, none of those checks would notice.

TheCurrentTabsRowLiesAgainstThePages has the same weakness. Selecting a tab turns the rows, so every rectangle may move, yet the loop looks only at the row of the chosen tab and at the row just beyond it. A turn that put two rows on top of each other elsewhere would go unseen.

The cause is that the invariants are written in line, so repeating them elsewhere would mean copying two loops. I therefore move them into a fixture member, VerifieRangees, and call it wherever the layout has just changed. The alternative is a parameterized test over widths, but the current-tab and tab-position tests need the same checks in the middle of their own sequences, so a helper serves better.

The natural size check does not belong in the helper. The expected sizes are recorded in one-row mode before the switch, and at a width of 150 a tab may be limited to the width of the bar. That comparison with tailles stays in the first test, where it is valid, and everything else from the two loops goes into VerifieRangees.

The header states a rule that no present check pins down: a row takes tabs while they fit. VerifieRangees accumulates in nOccupe the width used on the current row, and when tab i begins another row it expects nOccupe plus the width of tab i to exceed the width of the bar. Suppose the bar is 400 wide and each tab is 110 wide. Three tabs occupy 330 and a fourth would need 440, so a break after three tabs passes. A break after two tabs passes the present checks on containment, overlap and order, but it gives 330 against 400 in the new check and fails.

The helper also compares heightForWidth at the bar's own width with the bar's actual height, because a multi-line bar reports hasHeightForWidth. Before widening, the resize test additionally asks for the height at 1200 while the bar is still 400 wide, and compares the answer with the height obtained afterwards. That shows that the method answers for the width it is given and not for the present one.

A second helper, Largeur, resizes the control and processes events. It uses a height of 600 where the present lines use 300. At a width of 150 each of the twelve tabs takes a row of its own, and I do not want the containment check to depend on whether twelve rows fit in 300 pixels. The height plays no part in the row counts that the test compares.

For tabs below the pages, the present lines set the shape directly on the bar and check tab 7. I keep that and then go through setTabPosition on the page control, which is how a user of the class would do it. For several current tabs the row must be the first, the layout invariants must hold, and the page must end no lower than the top of the bar. Events are processed after each selection, because the geometry of a newly shown page is probably settled by a posted layout request.

Tabs beside the pages are a separate case. The header says that they stay on one column even in multi-line mode, so for West and East I expect a single row and RectOnglet equal to tabRect. Returning to North must bring back the earlier row count and a layout that passes VerifieRangees. I do not assert the state of the scroll buttons there, since nothing that I know of promises it.

Blank places need a width at which a blank surely exists. I take two and a half times the width of the first tab. With a tab width of 100 and neighbours of nearly the same width, the control is 250 wide, tabs 0 and 1 fill 200, and the third tab goes to another row. The right edge of tab 1 is then at 199, so the tested point has an x of 224, where OngletEn must give -1. Two assertions on the rows guard this arrangement before the point is used.

A left click at that point must leave the current tab alone and emit no currentChanged. Clic currently computes its point from a tab index, so I split its body into ClicEn, which takes the point, and let Clic call it with the centre of the tab. I do not assert whether tabBarClicked is emitted for a blank, because neither the header nor the present tests settle that. The same test checks that indexes -1 and count() give empty rectangles in both modes.

For the keyboard, the header promises the keys of Qt's tab bar. Starting from tab 0, each Key_Right must select the next tab and bring its row down to the last position, which means eleven changes for twelve tabs. One more press at the end must change nothing. With tab 10 disabled, Key_Left from tab 11 must land on tab 9. I leave out the wheel, because its effect depends on a style hint and on the input device.

All of this is confined to the tests, and no existing expectation is weakened. The comment at the top names what the tests cover, so it has to mention the keys and the column, and QKeyEvent needs its own include. What remains to be confirmed is that the suite passes under the style used by the test platform, since tab sizes come from that style. For this reason the new expectations are relations between measured rectangles and contain no fixed tab sizes.

@@ -1,10 +1,11 @@
 // The page control's tab bar on several rows: every tab shown whole and
 // apart from the others, the current tab's row against the pages, the
-// clicks and signals of Qt's tab bar, and one row again when the mode is
-// switched off.
+// clicks, keys and signals of Qt's tab bar, one column when the tabs stand
+// beside the pages, and one row again when the mode is switched off.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -37,9 +38,45 @@
   int HautOnglet() { return Barre().RectOnglet(0).height(); }
   // The row of tab i from the top, 0 the first.
   int Rangee(int i) { return Barre().RectOnglet(i).top() / HautOnglet(); }
-  void Clic(int i, Qt::MouseButton b)
-  {
-    const QPointF p = Barre().RectOnglet(i).center();
+  // Tall enough for every tab to have a row of its own.
+  void Largeur(int w)
+  {
+    pc.resize(w, 600);
+    QApplication::processEvents();
+  }
+  // The rows at the bar's present width: each tab whole, found at its place
+  // and apart from the others, in order along its row, a new row begun only
+  // when the tab does not fit on the one before.
+  void VerifieRangees()
+  {
+    TMultiLineTabBar& b = Barre();
+    EXPECT_EQ(b.height(), b.NbRangees() * HautOnglet());
+    EXPECT_EQ(b.heightForWidth(b.width()), b.height());
+    int nOccupe = 0;  // the width taken so far on the row
+    for (int i = 0; i < pc.count(); ++i) {
+      const QRect r = b.RectOnglet(i);
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(b.rect().contains(r));
+      EXPECT_EQ(b.OngletEn(r.center()), i);
+      for (int j = 0; j < i; ++j)
+        EXPECT_FALSE(r.intersects(b.RectOnglet(j))) << j;
+      if (i > 0 && Rangee(i) == Rangee(i - 1)) {
+        EXPECT_GT(r.left(), b.RectOnglet(i - 1).left());
+      } else if (i > 0) {
+        EXPECT_GT(nOccupe + r.width(), b.width());
+        nOccupe = 0;
+      }
+      nOccupe += r.width();
+    }
+  }
+  void Touche(int nTouche)
+  {
+    QKeyEvent e(QEvent::KeyPress, nTouche, Qt::NoModifier);
+    QApplication::sendEvent(&Barre(), &e);
+  }
+  void Clic(int i, Qt::MouseButton b) { ClicEn(Barre().RectOnglet(i).center(), b); }
+  void ClicEn(const QPointF& p, Qt::MouseButton b)
+  {
     QMouseEvent e(QEvent::MouseButtonPress, p, Barre().mapToGlobal(p), b, b, Qt::NoModifier);
     QApplication::sendEvent(&Barre(), &e);
     QMouseEvent r(QEvent::MouseButtonRelease, p, Barre().mapToGlobal(p), b, Qt::NoButton, Qt::NoModifier);
@@ -77,31 +114,20 @@
   EXPECT_EQ(b.height(), n * HautOnglet());
   EXPECT_GT(b.height(), nHautUneRangee);
   EXPECT_FALSE(b.usesScrollButtons());
-  for (int i = 0; i < pc.count(); ++i) {
-    const QRect r = b.RectOnglet(i);
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(b.rect().contains(r));
-    EXPECT_EQ(r.size(), tailles[i]);
-    EXPECT_EQ(b.OngletEn(r.center()), i);
-    for (int j = 0; j < i; ++j)
-      EXPECT_FALSE(r.intersects(b.RectOnglet(j))) << j;
-  }
-  // In order along each row.
-  for (int i = 1; i < pc.count(); ++i) {
-    if (Rangee(i) == Rangee(i - 1)) {
-      EXPECT_GT(b.RectOnglet(i).left(), b.RectOnglet(i - 1).left());
-    }
-  }
+  for (int i = 0; i < pc.count(); ++i)
+    EXPECT_EQ(b.RectOnglet(i).size(), tailles[i]) << i;
+  VerifieRangees();
   // The pages start below the rows.
   EXPECT_GE(pc.currentWidget()->mapTo(&pc, QPoint(0, 0)).y(), b.geometry().bottom());
 
   // A wider control needs fewer rows, a narrower one more.
-  pc.resize(1200, 300);
-  QApplication::processEvents();
+  const int nHautLarge = b.heightForWidth(1200);
+  Largeur(1200);
   EXPECT_LT(b.NbRangees(), n);
-  EXPECT_EQ(b.height(), b.NbRangees() * HautOnglet());
-  pc.resize(150, 300);
-  QApplication::processEvents();
+  EXPECT_EQ(b.height(), nHautLarge);
+  VerifieRangees();
+  Largeur(150);
+  VerifieRangees();
   EXPECT_EQ(b.NbRangees(), pc.count());  // every tab wider than half the bar
   for (int i = 0; i < pc.count(); ++i)
     EXPECT_LE(b.RectOnglet(i).width(), b.width());
@@ -117,6 +143,7 @@
     SCOPED_TRACE(i);
     pc.setCurrentIndex(i);
     EXPECT_EQ(Rangee(i), nDerniere);
+    VerifieRangees();
     // The rows keep their order round the turn, outward from the pages:
     // the row after the current one (the first row, after the last) lies
     // just beyond it.
@@ -129,6 +156,17 @@
   Barre().setShape(QTabBar::RoundedSouth);
   pc.setCurrentIndex(7);
   EXPECT_EQ(Rangee(7), 0);
+  // The same through the page control, which puts the bar under the pages.
+  pc.setTabPosition(QTabWidget::South);
+  for (const int i : {0, 5, 11, 3}) {
+    SCOPED_TRACE(i);
+    pc.setCurrentIndex(i);
+    QApplication::processEvents();
+    EXPECT_EQ(Rangee(i), 0);
+    VerifieRangees();
+    const QWidget* page = pc.currentWidget();
+    EXPECT_LE(page->mapTo(&pc, page->rect().bottomLeft()).y(), Barre().geometry().top());
+  }
 }
 
 TEST_F(PageControlTest, ClicksOnAnyRowGiveTheSignalsOfQtsTabBar)
@@ -170,6 +208,69 @@
   EXPECT_EQ(double_.at(0).at(0).toInt(), 3);
 }
 
+TEST_F(PageControlTest, WhereNoTabIsShownNoneIsFoundOrChosen)
+{
+  for (const bool l : {false, true}) {
+    SCOPED_TRACE(l);
+    Multi(l);
+    EXPECT_TRUE(Barre().RectOnglet(-1).isEmpty());
+    EXPECT_TRUE(Barre().RectOnglet(pc.count()).isEmpty());
+    EXPECT_EQ(Barre().OngletEn(QPoint(-1, -1)), -1);
+  }
+  // Two tabs and a half wide: the row of the first two ends in a blank.
+  Largeur(Barre().RectOnglet(0).width() * 5 / 2);
+  pc.setCurrentIndex(7);
+  ASSERT_EQ(Rangee(1), Rangee(0));
+  ASSERT_NE(Rangee(2), Rangee(1));
+  const QRect r = Barre().RectOnglet(1);
+  const QPoint vide((r.right() + Barre().width()) / 2, r.center().y());
+  EXPECT_EQ(Barre().OngletEn(vide), -1);
+  QSignalSpy change(&pc, &QTabWidget::currentChanged);
+  ClicEn(vide, Qt::LeftButton);
+  EXPECT_EQ(change.count(), 0);
+  EXPECT_EQ(pc.currentIndex(), 7);
+}
+
+TEST_F(PageControlTest, TheArrowKeysWalkTheTabsFromRowToRow)
+{
+  Multi(true);
+  pc.setCurrentIndex(0);
+  QSignalSpy change(&pc, &QTabWidget::currentChanged);
+  for (int i = 1; i < pc.count(); ++i) {
+    SCOPED_TRACE(i);
+    Touche(Qt::Key_Right);
+    EXPECT_EQ(pc.currentIndex(), i);
+    EXPECT_EQ(Rangee(i), Barre().NbRangees() - 1);
+  }
+  // Nothing after the last tab.
+  Touche(Qt::Key_Right);
+  EXPECT_EQ(pc.currentIndex(), 11);
+  EXPECT_EQ(change.count(), 11);
+  // A disabled tab is passed over.
+  pc.setTabEnabled(10, false);
+  Touche(Qt::Key_Left);
+  EXPECT_EQ(pc.currentIndex(), 9);
+}
+
+TEST_F(PageControlTest, TabsBesideThePagesStayOnOneColumn)
+{
+  Multi(true);
+  const int n = Barre().NbRangees();
+  for (const QTabWidget::TabPosition cote : {QTabWidget::West, QTabWidget::East}) {
+    SCOPED_TRACE(int(cote));
+    pc.setTabPosition(cote);
+    QApplication::processEvents();
+    EXPECT_EQ(Barre().NbRangees(), 1);
+    for (int i = 0; i < pc.count(); ++i)
+      EXPECT_EQ(Barre().RectOnglet(i), Barre().tabRect(i)) << i;
+  }
+  // Above the pages again, the rows come back.
+  pc.setTabPosition(QTabWidget::North);
+  QApplication::processEvents();
+  EXPECT_EQ(Barre().NbRangees(), n);
+  VerifieRangees();
+}
+
 TEST_F(PageControlTest, SwitchedOffItIsOneScrollingRowAgain)
 {
   const int nHaut = Barre().height();
